The three loaders for libcurl, zlib and OpenSSL repeat each other. The code that opens a library and reports a failure is written out twice. The loop body that looks up a function and reports a missing one exists three times as a multi-line macro, and so does the code that keeps the loaded result for the process. A change to any of these steps has to be made in several places that can drift apart. Please state each step once. Entry points, search order, error texts and load-once behaviour must stay exactly as they are.

The file has three loaders built to the same plan: get a library handle, fill a struct of function pointers by name, and keep the outcome in a function-local static. `load_curl` and `load_zlib` each call `dlopen` with `RTLD_NOW | RTLD_LOCAL` and build "cannot load ...: " plus the `dlerror` text. The two differ only in the library constant and in the word that names the library. Nothing in the logic justifies two copies.

The lookup is the worse case, because it lives in macros. `TM_CURL_RESOLVE`, `TM_ZLIB_RESOLVE` and `TM_OPENSSL_RESOLVE` all cast the result of `dlsym` to the member's type, compare it with `nullptr` and return an error that names the function. The OpenSSL version does the cast twice, since it tries `crypto` first and then `ssl`. Logic in a macro body is awkward to read and to step through, so I want the macros to keep only what needs the preprocessor: the member access and the stringified name.

I add two helpers. `open_library` takes the file name and a label and returns `Result<void*>`. `resolve` takes the entry to fill, the symbol, the label and a list of handles, and returns a `Status`. Making `resolve` a template on the pointer type keeps the cast in one place, because the type is deduced from the member that is passed. Taking a list of handles lets the OpenSSL case use the same function: it passes `{crypto, ssl}`, while the other two pass a list with one handle.

A single macro shared by all three loaders is the obvious alternative, but it fits badly. The libcurl members leave out the `curl_` prefix, so the symbol would have to be an extra macro argument, and the function lists hand over only one argument. Going through a second macro layer would also expand a name before it is stringified if that name happened to be a macro itself. With three short macros that each call a function, `#name` is still applied directly to the name from the list.

The OpenSSL handles do not go through `open_library`. They are opened with `RTLD_NOLOAD` as well, because the loader wants the copies libcurl has already brought in, and a failure there reports "libcurl did not load it" instead of the `dlerror` text. Folding that in would need a flags parameter and a second kind of message for one caller, so those lines stay as they are.

The public functions repeat a third step: a static `Result`, a check, then either the stored error or a pointer to the stored value. I move this into `load_once`, a template on the struct type and on the loader function. Because the loader is a template argument, each one gets its own instantiation and therefore its own static. Initialisation of a function-local static is thread-safe in a template too, which matters because the program starts `LoadCurl` on a second thread. `load_openssl` calls `LoadCurl` while its own static is being initialised, and that remains safe because the two statics are distinct.

Two failures show that the texts hold. If zlib lacks `inflateReset`, the present macro returns "cannot load zlib: no function inflateReset" from a joined literal. The new code calls `resolve` with the symbol "inflateReset" and the label "zlib", and joins the same text at run time. If libcurl lacks `curl_easy_pause`, the symbol passed is "curl_easy_pause" and the label is "libcurl", so the result is "cannot load libcurl: no function curl_easy_pause", as it is today. The only difference is that the string is assembled when the failure happens.

For a successful lookup, take an OpenSSL function that only `ssl` exports. Today the first `dlsym` on `crypto` gives a null pointer and the second, on `ssl`, fills the member. In `resolve`, the first pass of the loop stores null, the second stores the address and returns success. A function found in `crypto` ends the loop at once, so `ssl` is not consulted, just as now. A loader still returns at the first missing function, because each macro expansion checks its own `Status` before the next one runs.

The remark that nothing closes the library moves to `open_library`, where it covers zlib as well, and `<initializer_list>` has to be included for the handle list. No signature changes for callers, so I expect no work elsewhere. A test should pin down that repeated calls to `LoadCurl`, `LoadZlib` and `LoadOpenssl` return the same pointer each time and that every member is non-null. The missing-function texts are harder to test, since that needs a library without the symbol, so I check those by comparing the strings.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,14 +19,30 @@
 constexpr const char* kSslLibrary = "libssl.so.3";
 constexpr const char* kCryptoLibrary = "libcrypto.so.3";
 
+// Opens a shared library, called `label` in the error. It stays loaded for the
+// rest of the process: nothing closes it.
+Result<void*> open_library(const char* file, const char* label) {
+  void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return Error(std::string("cannot load ") + label + ": " + ::dlerror());
+  return library;
+}
+
+// Points `entry` at the function `symbol` of the first of `libraries` that has it.
+template <class Function>
+Status resolve(Function& entry, const char* symbol, const char* label, std::initializer_list<void*> libraries) {
+  for (void* library : libraries) {
+    entry = reinterpret_cast<Function>(::dlsym(library, symbol));
+    if (entry != nullptr) return {};
+  }
+  return Error(std::string("cannot load ") + label + ": no function " + symbol);
+}
+
 Result<CurlApi> load_curl() {
-  // The library stays loaded for the rest of the process: nothing closes it.
-  void* library = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return Error(std::string("cannot load libcurl: ") + ::dlerror());
+  auto library = open_library(kCurlLibrary, "libcurl");
+  if (!library) return std::move(library).error();
   CurlApi api{};
-#define TM_CURL_RESOLVE(name)                                                       \
-  api.name = reinterpret_cast<decltype(api.name)>(::dlsym(library, "curl_" #name)); \
-  if (api.name == nullptr) return Error("cannot load libcurl: no function curl_" #name);
+#define TM_CURL_RESOLVE(name) \
+  if (auto found = resolve(api.name, "curl_" #name, "libcurl", {*library}); !found) return std::move(found).error();
   TM_CURL_FUNCTIONS(TM_CURL_RESOLVE)
 #undef TM_CURL_RESOLVE
   // Done once per process, and only by a client that sends something, so a run
@@ -37,12 +54,11 @@
 }
 
 Result<ZlibApi> load_zlib() {
-  void* library = ::dlopen(kZlibLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return Error(std::string("cannot load zlib: ") + ::dlerror());
+  auto library = open_library(kZlibLibrary, "zlib");
+  if (!library) return std::move(library).error();
   ZlibApi api{};
-#define TM_ZLIB_RESOLVE(name)                                               \
-  api.name = reinterpret_cast<decltype(api.name)>(::dlsym(library, #name)); \
-  if (api.name == nullptr) return Error("cannot load zlib: no function " #name);
+#define TM_ZLIB_RESOLVE(name) \
+  if (auto found = resolve(api.name, #name, "zlib", {*library}); !found) return std::move(found).error();
   TM_ZLIB_FUNCTIONS(TM_ZLIB_RESOLVE)
 #undef TM_ZLIB_RESOLVE
   return api;
@@ -55,33 +71,33 @@
   void* crypto = ::dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (ssl == nullptr || crypto == nullptr) return Error("cannot load OpenSSL: libcurl did not load it");
   OpensslApi api{};
-#define TM_OPENSSL_RESOLVE(name)                                                                 \
-  api.name = reinterpret_cast<decltype(api.name)>(::dlsym(crypto, #name));                       \
-  if (api.name == nullptr) api.name = reinterpret_cast<decltype(api.name)>(::dlsym(ssl, #name)); \
-  if (api.name == nullptr) return Error("cannot load OpenSSL: no function " #name);
+#define TM_OPENSSL_RESOLVE(name) \
+  if (auto found = resolve(api.name, #name, "OpenSSL", {crypto, ssl}); !found) return std::move(found).error();
   TM_OPENSSL_FUNCTIONS(TM_OPENSSL_RESOLVE)
 #undef TM_OPENSSL_RESOLVE
   return api;
 }
 
-}  // namespace
-
-Result<const CurlApi*> LoadCurl() {
-  static const Result<CurlApi> loaded = load_curl();
+// Runs `Load` on the first call and keeps what it returned for the later ones.
+template <class Api, Result<Api> (*Load)()>
+Result<const Api*> load_once() {
+  static const Result<Api> loaded = Load();
   if (!loaded) return loaded.error();
   return &loaded.value();
 }
 
+}  // namespace
+
+Result<const CurlApi*> LoadCurl() {
+  return load_once<CurlApi, load_curl>();
+}
+
 Result<const ZlibApi*> LoadZlib() {
-  static const Result<ZlibApi> loaded = load_zlib();
-  if (!loaded) return loaded.error();
-  return &loaded.value();
+  return load_once<ZlibApi, load_zlib>();
 }
 
 Result<const OpensslApi*> LoadOpenssl() {
-  static const Result<OpensslApi> loaded = load_openssl();
-  if (!loaded) return loaded.error();
-  return &loaded.value();
+  return load_once<OpensslApi, load_openssl>();
 }
 
 }  // namespace tarmesh::http
